A token that is set up in advance can still have its applications, files and containers created or deleted by any program that loads this library. Please let a deployment hold them fixed through the environment variable SKF_FIXED_OBJECTS, a list of the names applications, files and containers separated by commas or spaces. Creating or deleting a named kind should then return SAR_NOTSUPPORTYETERR and leave the token untouched. Deleting an application also removes what it holds, so refuse that when any of the three is named. Unknown names are ignored with a log warning. Without the variable, nothing changes.

The six exports concerned here are SKF_CreateApplication, SKF_DeleteApplication, SKF_CreateFile, SKF_DeleteFile, SKF_CreateContainer and SKF_DeleteContainer. Each of them hands its arguments straight to its worker under underApiLock and returns the worker's status. No point in them lets the deployment say that the set of stored objects is finished. Whatever the worker accepts is carried out.

That is awkward for a token that is prepared once and then used by several programs. Its applications, files and containers are a layout that those programs rely on, and one program that tidies up or sets itself up again can change that layout for the others. The person who installs the programs often cannot change their code, so the choice has to come from outside the process. An environment variable fits, because it needs no new function in the interface and no change in any caller.

I make the setting a list and not a single switch. A deployment may want the applications fixed while programs still create containers in them, and one switch would force it to choose between all and nothing. Three names cover the three kinds of object that these exports create and delete: applications, files and containers. Internally each name becomes one bit, so a question about several kinds at once is a single mask test.

Deleting an application needs more care than the other five calls. ApplicationWorkers.h describes the deletion as taking everything the application holds, and that includes its files and containers. If only files were fixed and SKF_DeleteApplication looked only at the applications bit, a caller could still lose every file of an application with one call. I therefore refuse that call as soon as any of the three kinds is fixed. SKF_CreateApplication looks only at its own bit, since a new application removes nothing.

For the status I take SAR_NOTSUPPORTYETERR, 0x0A000003. The refusal has nothing to do with the arguments, so SAR_INVALIDPARAMERR would send the caller looking for a mistake that is not there. SAR_FAIL would be truthful but would say very little. Callers compare the codes by value, so an existing code is the right choice, and this one says that the operation is not available in this installation.

The check belongs ahead of underApiLock. It reads a value that does not change after its initialisation, so it needs no protection from the API lock, and a refused call does not have to wait while another thread is busy with the token. The comment in MutexSKF.h already says that exports which only refuse never take the lock, and a refused call now behaves in the same way. Because the worker never runs, the token and the registries stay as they are, and an output handle such as container is not written.

I considered putting the check into the workers, but the workers are also the place where the objects themselves are handled, and they are spread over three headers' worth of functions. The exports are the boundary that outside programs cross, and all six calls sit together in this file. If one worker probably calls another internally, that use should not be subject to a setting meant for outside callers. Keeping the decision at the boundary avoids that question.

The variable is read once, by the initialiser of a function-local static in refusedAsFixed. C++ guarantees that this initialisation runs once even when two threads arrive together. Reading the variable on every call would let the answer change in the middle of a program's work, and getenv can race with a setenv in another thread. The price is that a program which sets the variable after its first create or delete call sees no effect, and I state this in the comment.

Parsing is deliberately small. readFixedObjects uses strcspn to find the end of a name and strspn to skip the separators, with comma and space both counting as separators. A leading separator gives a name of length 0, which is skipped silently. The comparison is exact and case-sensitive, and it checks the length first, so a prefix such as file does not match files. I stay with the C string functions because std::string_view would require C++17, and I would have to check that the build uses it.

An unknown name is ignored, with a warning through SKF_LOG. Refusing everything because of one misspelt word would stop programs for a reason that is hard to find, while ignoring the word silently would hide the mistake. The warning appears only if the log is already configured when the first create or delete call comes. The name it prints comes from a setting that holds words and no secret, so the rule that no record may carry a PIN or a key is kept.

Take the value "files,containers" and a call to SKF_CreateFile. Under the present lines the variable has no effect, and M_SKF_CreateFile runs. Under the new lines the first name has length 5 and gives bit 2, the second has length 10 and gives bit 4, so the mask is 6. The call asks about bit 2, finds it set and returns 0x0A000003. With the same mask SKF_CreateApplication asks about bit 1, gets 0 and goes on to its worker as before, while SKF_DeleteApplication asks about 7, gets 6 and is refused.

Now take the misspelt value "file". The name has length 4 and matches no known name, so a warning is logged if the log is on, and the mask stays 0. All six calls then reach their workers exactly as they do today. The same holds when the variable is unset, because getenv returns a null pointer and the loop does not start, and when it is empty, because the loop stops at the terminating zero. Programs such as the fuzz entry, which creates an application, a container and a file before its real work, therefore notice no difference in a normal environment.

Two comments need attention. The text at the top says that each export takes the API lock and runs its worker, which is no longer true of a refused call, so it has to mention the setting. The comment on SKF_DeleteApplication should say why it asks about all three kinds, because otherwise a later reader could take the wider mask for an oversight and narrow it.

A test should run each setting in its own process, since the value is fixed after the first create or delete call. It should pin down that "files" refuses SKF_CreateFile, SKF_DeleteFile and SKF_DeleteApplication with SAR_NOTSUPPORTYETERR and still lets SKF_CreateContainer succeed. It should also check that an object created beforehand is still there after the refused deletion, that "applications, containers" with a space after the comma is understood, and that an unknown name leaves the calls working. SKF_WriteFile should keep working while files are fixed, because the setting covers which files exist and not their content.

@@ -1,6 +1,8 @@
 // The exports of device authentication, PINs, applications, files and containers (and of the
 // random numbers that carry the authentication challenge): each takes the API lock, runs its
-// worker and returns its status.
+// worker and returns its status. The exports that create or delete applications, files and
+// containers first ask whether SKF_FIXED_OBJECTS holds that kind fixed, and then refuse without
+// taking the lock.
 
 #include "ApplicationWorkers.h"
 #include "AuthWorkers.h"
@@ -10,7 +12,78 @@
 #include "SkfLog.h"
 #include "skf.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace keywell;
+
+namespace {
+
+// The kinds of stored objects that the environment variable SKF_FIXED_OBJECTS can name, one bit
+// for each.
+enum : unsigned {
+    kFixedApplications = 1,
+    kFixedFiles = 2,
+    kFixedContainers = 4,
+    kFixedAny = kFixedApplications | kFixedFiles | kFixedContainers,
+};
+
+struct FixedObjectName {
+    const char *name;
+    unsigned kind;
+};
+
+constexpr FixedObjectName kFixedObjectNames[] = {
+    {"applications", kFixedApplications},
+    {"files", kFixedFiles},
+    {"containers", kFixedContainers},
+};
+
+// The bit for one name of the list, or 0 for a name that is not known. The name is not terminated,
+// so its length is compared first.
+unsigned fixedObjectKind(const char *name, size_t length)
+{
+    for (const FixedObjectName &known : kFixedObjectNames) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return known.kind;
+    }
+    return 0;
+}
+
+// The bits of all names in SKF_FIXED_OBJECTS, which are separated by commas or spaces. An unset or
+// empty variable gives 0, and an unknown name adds nothing.
+unsigned readFixedObjects()
+{
+    const char *list = std::getenv("SKF_FIXED_OBJECTS");
+    unsigned kinds = 0;
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ", ");
+        const unsigned kind = fixedObjectKind(list, length);
+        // Length 0 is a leading separator and no name.
+        if (length != 0 && kind == 0) {
+            SKF_LOG(kSevWarning, "SKF_FIXED_OBJECTS", "unknown name %.*s ignored",
+                    static_cast<int>(length), list);
+        }
+        kinds |= kind;
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return kinds;
+}
+
+// Whether the deployment holds one of these kinds fixed, so that the calling export has to return
+// SAR_NOTSUPPORTYETERR. The variable is read at the first call and the answer then stays the same
+// for the process; the value never changes afterwards, so no lock is needed.
+bool refusedAsFixed(unsigned kinds, const char *function)
+{
+    static const unsigned fixed = readFixedObjects();
+    if ((fixed & kinds) == 0)
+        return false;
+    SKF_LOG(kSevError, function, "%s exit 0x%x", function, SAR_NOTSUPPORTYETERR);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -67,6 +140,8 @@
 // application on one device.
 ULONG SKF_CreateApplication(DEVHANDLE dev, LPSTR appName, LPSTR adminPin, DWORD adminRetry, LPSTR userPin, DWORD userRetry, DWORD createFileRights, HAPPLICATION *app)
 {
+    if (refusedAsFixed(kFixedApplications, __func__))
+        return SAR_NOTSUPPORTYETERR;
     return underApiLock([&] { return M_SKF_CreateApplication(dev, appName, adminPin, adminRetry, userPin, userRetry, createFileRights, app); });
 }
 
@@ -78,8 +153,12 @@
 // Besides the stored application, the worker deletes the application handles still open on it,
 // including those another thread obtained. Such a handle must not be used afterwards, not even to
 // close it.
+// The files and containers of the application go with it, so the call is refused when any kind is
+// held fixed and not only when applications are.
 ULONG SKF_DeleteApplication(DEVHANDLE dev, LPSTR appName)
 {
+    if (refusedAsFixed(kFixedAny, __func__))
+        return SAR_NOTSUPPORTYETERR;
     return underApiLock([&] { return M_SKF_DeleteApplication(dev, appName); });
 }
 
@@ -97,11 +176,15 @@
 
 ULONG SKF_CreateFile(HAPPLICATION app, LPSTR fileName, ULONG fileSize, ULONG readRights, ULONG writeRights)
 {
+    if (refusedAsFixed(kFixedFiles, __func__))
+        return SAR_NOTSUPPORTYETERR;
     return underApiLock([&] { return M_SKF_CreateFile(app, fileName, fileSize, readRights, writeRights); });
 }
 
 ULONG SKF_DeleteFile(HAPPLICATION app, LPSTR fileName)
 {
+    if (refusedAsFixed(kFixedFiles, __func__))
+        return SAR_NOTSUPPORTYETERR;
     return underApiLock([&] { return M_SKF_DeleteFile(app, fileName); });
 }
 
@@ -129,11 +212,15 @@
 
 ULONG SKF_CreateContainer(HAPPLICATION app, LPSTR name, HCONTAINER *container)
 {
+    if (refusedAsFixed(kFixedContainers, __func__))
+        return SAR_NOTSUPPORTYETERR;
     return underApiLock([&] { return M_SKF_CreateContainer(app, name, container); });
 }
 
 ULONG SKF_DeleteContainer(HAPPLICATION app, LPSTR name)
 {
+    if (refusedAsFixed(kFixedContainers, __func__))
+        return SAR_NOTSUPPORTYETERR;
     return underApiLock([&] { return M_SKF_DeleteContainer(app, name); });
 }
 
